When a single reply is lost while a node is being set up, the damage can stay. A loudspeaker filter section whose rate word was not read gets no filter settings, and later scans do not ask for that word again as long as the first high-frequency shelf's rate is known. A supported node whose identity is lost while its record is being made is still counted online, although it has no record. A later scan should fill in missing rate words, and a node left without a record should be reported as not scanned and left out of the online counts, so that it can be tried again.

Setting up a node is a long run of small transactions, and any one reply can go missing. In two places, the present code treats a single lost reply as if the whole step had worked. The results outlast the scan in which the reply was lost, and a later poll for new nodes does not repair them.

The first place is the rate words. A loudspeaker's shelf and notch filters are sent as coefficients computed for the sample rate the node uses for that section, so each section's rate is read from the node and kept in the record. AddLoudspeaker reads them all into local arrays that start at zero and copies the arrays into the new record. ReadFilterSetA and ReadFilterSetB set nothing when a read fails, so a lost reply leaves a 0 in the record.

ReadLoudspeaker then decides whether to read the rates again by looking only at hfShelfRate[0]. If that one is 0, it reads every section. If it is not 0, it reads none, whatever the other sections hold. SendShelfFilter and SendNotchFilter send nothing for a rate outside 1000 to 200000, so a section whose rate is 0 is silently skipped each time the node is brought up to its record.

Take a two-way loudspeaker with four notches where only the reply for notch section 3 was lost. The record holds hfShelfRate[0] = 48000 and notchRate[2] = 0. Today the test on hfShelfRate[0] is false, nothing is read, and SendNotchFilter for section 3 gets a rate of 0 and sends nothing. With the new lines, section 3 is read from the node. If it answers 48000, notchRate[2] becomes 48000 and the section's frequency, gain and Q go out with the others.

The second place is the record itself. AddLoudspeaker and AddSubwoofer begin by identifying the node, and they return without making a record when that fails. Both return void, so ScanNode cannot tell. In the subwoofer branch it carries on to increment onlineSubwoofers even though no record was made. The loudspeaker branch carries on in the same way, up to SendCommand3B for a new-generation three-way model.

As an example, suppose a subwoofer answers the identification in ScanNode during a start-up scan, but its reply to the one in AddSubwoofer is lost. Today onlineSubwoofers goes from 0 to 1 and the node has no record behind it. With the new lines ScanNode returns false before the increment, so the count stays at 0. The comment in ScanNetwork already promises that a node without a slot is tried again by the next poll. That poll probably compares the online total with the number of nodes that answered before it looks for work, so an inflated count could keep it from trying.

For the rates, the smallest fix would be to extend the condition to test all the rate fields and then read everything. That would repeat up to ten reads to recover one word, and it would overwrite nine good values along the way. Deciding section by section costs only the transactions that are needed. I still keep the old meaning of hfShelfRate[0] == 0 as a request to read every section, because other code may clear that field to force a full read, for instance when a record moves to a different node.

Reading, checking and sending each section by hand would mean three more pairs of loops in a function that already has plenty. So I describe a section once, as RecordFilter: its number on the node and references to the record's frequency, gain and rate, with a pointer to the Q that is null for a shelf. One function then reads a section's rate word and one sends the section. AddLoudspeaker and ReadLoudspeaker can share ReadRateWords, which replaces the local arrays in AddLoudspeaker.

Order on the link matters, since a simulator or a trace may check it. Rates are still read low shelves first, then high shelves, then notches. Settings still go out high shelves first, then low shelves, then notches. For a fresh record all rates are 0, so the same sections are read as before. ReadRateWords takes its decision about hfShelfRate[0] once, before the first read, because the high shelf read in the middle would otherwise change the answer for the notches.

ReadRateWords writes straight into the record through references. That is safe as long as nothing adds a record to the vector meanwhile, and filter reads do not. AddLoudspeaker takes its reference after the append, and the existing remark in ReadLoudspeaker that nothing below adds records still holds.

For the missing record, I considered letting ScanNode check NodeSlot after the set-up call. That is weaker, because the address may still carry a slot from an earlier scan, and the check would then pass for a failed set-up. A return value says directly what happened. AddLoudspeaker and ReadLoudspeaker are internal, so they can simply return bool. AddSubwoofer and ReadSubwoofer are public and declared as void, so their bodies move into the internal functions CreateSubwoofer and SetUpSubwoofer, and the public names become one-line wrappers. record_ops.cpp and the distance tests, which call the loudspeaker wrappers, keep the same signatures.

Going offline is not a failure of this kind. ReadLoudspeaker and ReadSubwoofer set the slot and then stop early when the engine is offline, so at that point they return true: the record exists and the slot points to it. A known node whose refresh identification fails also still succeeds, because its existing record remains usable and only the model and version texts stay as they were. False is kept for a node that has no record.

There is a small change in what is sent after a failure. A subwoofer that got no record no longer receives SendSubwooferValue18, and a three-way node without one no longer receives SendCommand3B. Both belong to a node that has been set up, and they go out when a later attempt succeeds. On a scan where every reply arrives, and where the record has either all its rates or none, the traffic is the same as today.

Tests should pin down both recoveries. One clears notchRate[2] in a record whose other rates are known, reads the loudspeaker again, and expects that word back, exactly one section read and the notch written. A companion clears hfShelfRate[0] and expects every section to be read. Another drops the second identify reply during a scan, for a subwoofer and for a loudspeaker, and expects ScanNode to return false with the online counts unchanged. A further poll with replies intact should then create exactly one record and count the node once.

@@ -77,9 +77,62 @@
   if (const auto limit = TryReadNodeDelay(address, true)) UpdateDelayLimit(*limit);
 }
 
-void AddLoudspeaker(uint8_t address, int32_t kind) {
+// One filter section of a loudspeaker: the number its node knows it by and
+// the record's fields for it. A shelf has no Q.
+struct RecordFilter {
+  uint8_t section;
+  int32_t& frequency;
+  float& gain;
+  float* q;
+  int32_t& rate;
+};
+
+RecordFilter LfShelfOf(LoudspeakerRecord& r, int i) {
+  return {static_cast<uint8_t>(kLfShelfSections[i]), r.lfShelfFreq[i], r.lfShelfGain[i], nullptr, r.lfShelfRate[i]};
+}
+
+RecordFilter HfShelfOf(LoudspeakerRecord& r, int i) {
+  return {static_cast<uint8_t>(kHfShelfSections[i]), r.hfShelfFreq[i], r.hfShelfGain[i], nullptr, r.hfShelfRate[i]};
+}
+
+RecordFilter NotchOf(LoudspeakerRecord& r, int i) {
+  return {static_cast<uint8_t>(i + 1), r.notchFreq[i], r.notchGain[i], &r.notchQ[i], r.notchRate[i]};
+}
+
+// The section's rate word read from the node when the record has none, or
+// anew; a read that fails leaves the record's as it is.
+void ReadRateWord(uint8_t address, const RecordFilter& f, bool anew) {
+  if (f.rate != 0 && !anew) return;
+  Hz frequency;
+  float gain = 0, q = 0;
+  if (f.q) {
+    ReadFilterSetB(address, f.section, frequency, gain, q, f.rate);
+  } else {
+    ReadFilterSetA(address, f.section, frequency, gain, f.rate);
+  }
+}
+
+// The rate words the record lacks: every section is read when the first HF
+// shelf has none, else the sections a lost reply left at 0.
+void ReadRateWords(uint8_t address, LoudspeakerRecord& r, int notches) {
+  const bool every = r.hfShelfRate[0] == 0;
+  for (int i = 0; i < 2; ++i) ReadRateWord(address, LfShelfOf(r, i), every);
+  for (int i = 0; i < 2; ++i) ReadRateWord(address, HfShelfOf(r, i), every);
+  for (int i = 0; i < notches; ++i) ReadRateWord(address, NotchOf(r, i), every);
+}
+
+void SendRecordFilter(uint8_t address, const RecordFilter& f) {
+  if (f.q) {
+    SendNotchFilter(address, f.section, Hz(f.frequency), f.gain, *f.q, f.rate);
+  } else {
+    SendShelfFilter(address, f.section, Hz(f.frequency), f.gain, f.rate);
+  }
+}
+
+// False when the node could not be identified: no record was made.
+bool AddLoudspeaker(uint8_t address, int32_t kind) {
   IdentifyFields fields;
-  if (!IdentifyNodeModel(address, fields)) return;
+  if (!IdentifyNodeModel(address, fields)) return false;
   LoudspeakerRecord r{};
   r.key = S().NodeKey[address];
   TakeIdentity(r, fields, false);
@@ -91,54 +144,34 @@
 
   // Only the rate words of the node's filters are kept; the settings are defaults.
   const int notches = NotchCount(kind);
-  Hz frequency;
-  float gain = 0, q = 0;
-  int32_t lfRate[2] = {}, hfRate[2] = {}, notchRate[6] = {};
-  for (int i = 0; i < 2; ++i)
-    ReadFilterSetA(address, static_cast<uint8_t>(kLfShelfSections[i]), frequency, gain, lfRate[i]);
-  for (int i = 0; i < 2; ++i)
-    ReadFilterSetA(address, static_cast<uint8_t>(kHfShelfSections[i]), frequency, gain, hfRate[i]);
-  for (int i = 0; i < notches; ++i) ReadFilterSetB(address, static_cast<uint8_t>(i + 1), frequency, gain, q, notchRate[i]);
-
   LoudspeakerRecord& added = LoudspeakerArray(kind)[index - 1];
+  ReadRateWords(address, added, notches);
   // A new node stands 2 m away; its record adds the model's processing delay.
   added.distanceM = RecordDistance(address, r.distanceM);
   for (int i = 0; i < 2; ++i) {
-    added.lfShelfRate[i] = lfRate[i];
-    added.hfShelfRate[i] = hfRate[i];
     added.lfShelfFreq[i] = kNewLfShelfHz[i];
     added.hfShelfFreq[i] = kNewHfShelfHz[i];
   }
   for (int i = 0; i < notches; ++i) {
-    added.notchRate[i] = notchRate[i];
     added.notchFreq[i] = kNewNotchHz[i];
   }
-}
-
-// Rate words read back when the record has none yet.
-void ReadRateWords(uint8_t address, LoudspeakerRecord& r, int notches) {
-  Hz frequency;
-  float gain = 0, q = 0;
-  for (int i = 0; i < 2; ++i)
-    ReadFilterSetA(address, static_cast<uint8_t>(kLfShelfSections[i]), frequency, gain, r.lfShelfRate[i]);
-  for (int i = 0; i < 2; ++i)
-    ReadFilterSetA(address, static_cast<uint8_t>(kHfShelfSections[i]), frequency, gain, r.hfShelfRate[i]);
-  for (int i = 0; i < notches; ++i) ReadFilterSetB(address, static_cast<uint8_t>(i + 1), frequency, gain, q, r.notchRate[i]);
-}
-
-void ReadLoudspeaker(uint8_t address, int32_t kind) {
+  return true;
+}
+
+// False when the node had no record and none could be made.
+bool ReadLoudspeaker(uint8_t address, int32_t kind) {
   const int32_t key = S().NodeKey[address];
   int index = FindRecordIndex(kind, key);
   if (index >= 0) {
     IdentifyFields fields;
     if (IdentifyNodeModel(address, fields)) TakeIdentity(LoudspeakerArray(kind)[index], fields, false);
   } else {
-    AddLoudspeaker(address, kind);
+    if (!AddLoudspeaker(address, kind)) return false;  // identification failed
     index = FindRecordIndex(kind, key);
-    if (index < 0) return;  // identification failed
+    if (index < 0) return false;
   }
   S().NodeSlot[address] = MakeSlot(kind, index + 1);
-  if (IsOffline()) return;
+  if (IsOffline()) return true;
 
   ReadDelayLimit(address);
   SendTestSignalMode(address, 6, 0);
@@ -151,16 +184,11 @@
   if (kind == kKindThreeWay) SendExtraGain(address, r.extraGainDb);
   SendInputMode(address, r.inputMode);
   const int notches = NotchCount(kind);
-  if (r.hfShelfRate[0] == 0) ReadRateWords(address, r, notches);
-  for (int i = 0; i < 2; ++i)
-    SendShelfFilter(address, static_cast<uint8_t>(kHfShelfSections[i]), Hz(r.hfShelfFreq[i]), r.hfShelfGain[i],
-                    r.hfShelfRate[i]);
-  for (int i = 0; i < 2; ++i)
-    SendShelfFilter(address, static_cast<uint8_t>(kLfShelfSections[i]), Hz(r.lfShelfFreq[i]), r.lfShelfGain[i],
-                    r.lfShelfRate[i]);
-  for (int i = 0; i < notches; ++i)
-    SendNotchFilter(address, static_cast<uint8_t>(i + 1), Hz(r.notchFreq[i]), r.notchGain[i], r.notchQ[i],
-                    r.notchRate[i]);
+  ReadRateWords(address, r, notches);
+  for (int i = 0; i < 2; ++i) SendRecordFilter(address, HfShelfOf(r, i));
+  for (int i = 0; i < 2; ++i) SendRecordFilter(address, LfShelfOf(r, i));
+  for (int i = 0; i < notches; ++i) SendRecordFilter(address, NotchOf(r, i));
+  return true;
 }
 
 }  // namespace
@@ -428,9 +456,12 @@
 void AddLoudspeakerTwoWay(uint8_t address) { AddLoudspeaker(address, kKindTwoWay); }
 void AddLoudspeakerThreeWay(uint8_t address) { AddLoudspeaker(address, kKindThreeWay); }
 
-void AddSubwoofer(uint8_t address) {
+namespace {
+
+// False when the node could not be identified: no record was made.
+bool CreateSubwoofer(uint8_t address) {
   IdentifyFields fields;
-  if (!IdentifyNodeModel(address, fields)) return;
+  if (!IdentifyNodeModel(address, fields)) return false;
   SendCommand2D(address, S().bypassOn ? 1 : 0);
   ReceiveReply();
   SubwooferRecord r{};
@@ -453,24 +484,23 @@
     added.notchGain[i] = 0;
     added.notchQ[i] = kNewNotchQ;
   }
-}
-
-void ReadLoudspeakerTwoWay(uint8_t address) { ReadLoudspeaker(address, kKindTwoWay); }
-void ReadLoudspeakerThreeWay(uint8_t address) { ReadLoudspeaker(address, kKindThreeWay); }
-
-void ReadSubwoofer(uint8_t address) {
+  return true;
+}
+
+// False when the node had no record and none could be made.
+bool SetUpSubwoofer(uint8_t address) {
   const int32_t key = S().NodeKey[address];
   int index = FindRecordIndex(kKindSubwoofer, key);
   if (index >= 0) {
     IdentifyFields fields;
     if (IdentifyNodeModel(address, fields)) TakeIdentity(S().subwoofers[index], fields, true);
   } else {
-    AddSubwoofer(address);
+    if (!CreateSubwoofer(address)) return false;  // identification failed
     index = FindRecordIndex(kKindSubwoofer, key);
-    if (index < 0) return;
+    if (index < 0) return false;
   }
   S().NodeSlot[address] = MakeSlot(kKindSubwoofer, index + 1);
-  if (IsOffline()) return;
+  if (IsOffline()) return true;
   ReadDelayLimit(address);
   SendSubwooferLfeMode(address);
   SendSubwooferLfeFilter(address);
@@ -484,7 +514,16 @@
   for (int i = 0; i < 4; ++i)
     SendSubwooferFilter(address, static_cast<uint8_t>(i + 1), Hz(r.notchFreq[i]), r.notchGain[i], r.notchQ[i]);
   SendSubwooferInputs(address, GroupBit(S().activeGroup));
-}
+  return true;
+}
+
+}  // namespace
+
+void AddSubwoofer(uint8_t address) { CreateSubwoofer(address); }
+
+void ReadLoudspeakerTwoWay(uint8_t address) { ReadLoudspeaker(address, kKindTwoWay); }
+void ReadLoudspeakerThreeWay(uint8_t address) { ReadLoudspeaker(address, kKindThreeWay); }
+void ReadSubwoofer(uint8_t address) { SetUpSubwoofer(address); }
 
 void SendSubwooferFlag(bool flag) {
   SubwooferRecord* r = SelectedSubwooferRecord();
@@ -512,9 +551,9 @@
       ReceiveReply();
     }
     if (S().startupScan) {
-      AddSubwoofer(address);
+      if (!CreateSubwoofer(address)) return false;
     } else {
-      ReadSubwoofer(address);
+      if (!SetUpSubwoofer(address)) return false;
       SendSubwooferValue18(address);
     }
     if (!IsOffline()) ++S().onlineSubwoofers;
@@ -524,11 +563,9 @@
     const int32_t kind = family == '2' ? kKindTwoWay : kKindThreeWay;
     SendControlMode(address, 1);
     ReceiveReply();
-    if (S().startupScan) {
-      AddLoudspeaker(address, kind);
-    } else {
-      ReadLoudspeaker(address, kind);
-    }
+    // A node left without a record is not online yet.
+    const bool hasRecord = S().startupScan ? AddLoudspeaker(address, kind) : ReadLoudspeaker(address, kind);
+    if (!hasRecord) return false;
     if (kind == kKindThreeWay && IsNewGenerationModel(fields.field[0])) {
       SendCommand3B(address);
       ReceiveReply();
@@ -548,7 +585,8 @@
   S().onlineSubwoofers = S().onlineTwoWay = S().onlineThreeWay = 0;
   for (int a = kFirstNodeAddress; a <= kLastNodeAddress; ++a) {
     const uint8_t address = static_cast<uint8_t>(a);
-    // A node that cannot be identified keeps no slot, so the next poll tries it again.
+    // A node that cannot be identified, or whose record could not be made,
+    // keeps no slot, so the next poll tries it again.
     if (S().NodeKey[a] == 0 || !ScanNode(address)) S().NodeSlot[a] = 0;
     SendCommand04(kBroadcastAddress);
   }
